Every call to `SynthesizeSpeech` makes the speech engine select its voice again, even when the previous call already used that voice. A telephony line normally speaks many short texts with one voice, so each prompt pays for a full voice selection while holding the engine lock that other calls wait on.

Consecutive texts in the same voice should not repeat that work. Unknown voices must still fail, and a failure must not affect the next call. It is acceptable if voice files replaced on disk are not noticed while the same voice keeps speaking, but listing the voices should bring them in.

`SynthesizeSpeech` takes the engine lock, starts the engine if needed, and then calls `setVoiceByName` unconditionally before it synthesises. The result of the previous selection is not remembered anywhere, so the second, third and tenth text in one voice all go through the same selection. In espeak-ng, selecting by name is not a cheap setter: the library resolves the name and loads the voice definition, and probably its language data too. For a short prompt that can be a noticeable share of the call, although I have not measured it.

The callers make this the normal case rather than a rare one. The telephony simulation passes `CurrentVoice()` for each text it speaks, and that value presumably changes only when the application picks another voice. The engine has one program-wide state guarded by `g_engineLock`, so a needless selection also delays any other thread that waits to speak or to list voices.

The remedy is to record which voice the engine holds, next to the other engine state and under the same lock. I add `g_chosenVoice` and a helper, `ChooseVoice`, which resolves an empty name to "en", returns true at once when that name matches the record, and otherwise asks the engine. The record belongs beside `g_engine` because it describes the engine and not a caller. If each telephony line remembered its own voice, it would be wrong as soon as two lines alternated. Keeping finished clips per text would avoid more work, but it would hold sample buffers of unbounded total size and help only with repeated texts, so I leave that alone.

Take the calls "", "en", "No Such Voice", "en" in that order. Under the present lines the engine receives four selections: "en", "en", "No Such Voice", "en". With the new lines the first call selects "en" and records it, and the second finds the match and goes straight to synthesis. The third selects "No Such Voice", fails and returns false, and the fourth selects "en" again because the record is empty. That makes three selections, with the same return value from the voice step each time. For ten texts in a row with one known voice, ten selections become one, provided nothing fails or lists voices in between.

Failure is the case that needs care. `ChooseVoice` clears the record before it calls the engine and fills it only after `EE_OK`, because I do not want to assume what state the engine keeps after a rejected name. I treat a failed synthesis the same way. Today the call after a failed `synth` begins with a fresh selection, and clearing the record when the result is not `EE_OK` preserves that recovery. An empty record can never match by accident, since the wanted name is "en" when the caller passes an empty one.

Listing is the other place where the record can go stale. `listVoices` probably reads the engine's voice folder anew, after which a name may refer to a different file. `ListSpeechVoices` therefore clears the record once the engine is running, and the next synthesis selects again. The cost is a single extra selection per listing. What remains different is that a voice file replaced on disk goes unnoticed while the same voice keeps speaking without a listing or a failure, which I consider acceptable for this service.

Reusing the selection is safe only if one text leaves no voice settings behind for the next. The flags passed to `synth` are just `espeakCHARS_UTF8`, without SSML, so markup in a text should not switch voices. The engine should also reset its speaking parameters at the start of each text, but that is worth checking against the installed library.

A test should speak twice in one voice and expect success, samples and a positive sample rate both times. It should also try an unknown name between two good calls, and list the voices between two calls. I would not compare samples exactly, because the engine may carry a little waveform state from one text to the next.

@@ -25,6 +25,10 @@
 std::mutex g_engineLock; // guards every call into the engine
 SEngine g_engine;        // bound once the engine has started
 int g_sampleRate = 0;    // 0: not started yet; -1: the engine cannot start
+
+// The name of the voice that the engine holds now; empty when that is not certain.
+// Choosing a voice makes the engine load it, even when it is the one it already holds.
+std::string g_chosenVoice;
 
 template <typename Fn> bool Bind(void* library, const char* name, Fn& function) {
     function = reinterpret_cast<Fn>(::dlsym(library, name));
@@ -72,6 +76,20 @@
     return 0;
 }
 
+// Makes the started engine speak with the named voice (empty: "en"), under the lock; false
+// when the engine does not take it. The voice that the engine already holds is not loaded
+// again: a line speaks many short texts in a row with one voice.
+bool ChooseVoice(const std::string& voice) {
+    const std::string wanted = voice.empty() ? "en" : voice;
+    if (wanted == g_chosenVoice) return true;
+    // Recorded only after a success: what the engine holds after a failure is not certain,
+    // so the next call chooses afresh.
+    g_chosenVoice.clear();
+    if (g_engine.setVoiceByName(wanted.c_str()) != EE_OK) return false;
+    g_chosenVoice = wanted;
+    return true;
+}
+
 // The first language of the engine's list: a priority byte, then the language's name,
 // repeated, and a zero byte at the end.
 std::string FirstLanguage(const char* languages) {
@@ -85,6 +103,9 @@
     std::lock_guard guard(g_engineLock);
     std::vector<SSpeechVoice> voices;
     if (!StartEngine()) return voices;
+    // The list may be read anew from the voice folder, and a name may then stand for another
+    // file: the next synthesis chooses its voice again.
+    g_chosenVoice.clear();
     const espeak_VOICE** list = g_engine.listVoices(nullptr);
     for (size_t i = 0; list && list[i]; ++i) {
         const espeak_VOICE& voice = *list[i];
@@ -103,12 +124,15 @@
     clip = SSoundClip();
     const int rate = StartEngine();
     if (!rate) return false;
-    const std::string chosen = voice.empty() ? "en" : voice;
-    if (g_engine.setVoiceByName(chosen.c_str()) != EE_OK) return false;
+    if (!ChooseVoice(voice)) return false;
     clip.sampleRate = rate;
     g_engine.setSynthCallback(CollectSamples);
     const espeak_ERROR result =
         g_engine.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &clip);
     g_engine.synchronize();
-    return result == EE_OK;
+    if (result != EE_OK) {
+        g_chosenVoice.clear(); // the next call starts from a freshly chosen voice
+        return false;
+    }
+    return true;
 }
